The window drag test tries a click on the mini window only after that window has already been dragged, so a click on a freshly started mini window is not covered. It also does not check that such a click leaves playback running, so a wrong pause there could pass for the pause that the normal window is meant to cause. Please cover a click on an untouched mini window, check after mini window clicks that the window stays put and the clip keeps playing, and check that a second, separate click on the normal window resumes playback.

The present test is one long sequence against one player: drag the mini window, click it, switch to the normal window, click that. The order is fixed, so the mini window click always happens to a window that the window manager has just moved. A drag leaves state behind, since the manager takes over the pointer and the player probably does not see the release in the usual way. A click that starts a move only when nothing preceded it would therefore go unnoticed.

The second gap is about pause. After the drag, the test reads the status and expects `"paused":false`, with the message that a press in the mini window never pauses. After the click, it compares only `still->x` and `still->y` with `after`. The next status check is the one for the normal window, which waits for `"paused":true`. `state_when` returns the first status that contains the field, so it cannot tell a new pause from one that was already there.

Suppose the mini window click wrongly pauses the clip. The click on the normal window then toggles it back to playing, but if the first status read arrives before the player has handled that click, it still contains `"paused":true` and the check passes. It depends on timing whether the fault shows up, and when it does, the failure points at the normal window. Reading the status directly after the mini window click removes that doubt and puts the failure where the fault is.

To click an untouched window I need a second player that has never been dragged. I could append another mini window phase to the existing sequence, but that window would still have a drag in its history. Copying the whole start-up into a second test would work, but it covers the display, the manager, the clip, the port and the wait for the window. A fixture is the better fit: `SetUp` does the start-up once per test, and each test begins with its own player and a settled mini window.

I keep the suite name `PlayerWindowDragProcess` and the existing test name, so a filter on either still matches. The existing sequence also stays in one test. Splitting it into a drag, a click and a pause would read more neatly, but it would lose the click after a move and the switch to the normal window after a move, which are worth keeping. The fresh click is an addition, not a replacement.

The fixture's members are declared with the display first, then the manager, then the player. Destruction runs in reverse, so the player goes before the manager and the manager before the display, just as the local variables do today. `manager` is already a `unique_ptr`. `player` becomes one too, because its options exist only once `SetUp` has chosen a port and made the clip. Skips and fatal assertions inside `SetUp` keep the test body from running, so a missing Xvfb or openbox still gives a skip.

Both tests need the same click, so it goes into `click_mini_window`, which takes the window's geometry and the distance the pointer moves afterwards. The distance has to be a parameter. After the drag there is room down and to the right, so the existing test keeps its 200 and 150. A fresh mini window sits at the bottom right of the 1920 x 1080 screen, where the screen edge could hold back a window that wrongly follows the pointer. There the pointer goes by -200 and -150 instead.

Take a fresh mini window at 1400,770 with a size of 480 by 270. The click lands at 1640,905 and the pointer then goes to 1440,755. If the player wrongly handed the window to the manager, it would end up near 1200,620, and both position checks would fail. The present lines never click in that situation. If the click paused the clip without moving the window, the present position checks would pass, while the new status check finds `"paused":true` and fails with the status in its message.

On the normal window, the comment already says that the press toggles pause, yet only the first half of the toggle is checked. A second click at the same `x` and `y` should bring back `"paused":false`. It must not count as a double click, so I wait a full second before it, and I check `"fullscreen":false` again afterwards. At that point the clip has been confirmed as paused, so a status with `"paused":false` can only come from the second click.

`click_mini_window` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool call ends the test instead of leading to confusing later failures. The position and pause checks inside it are `EXPECT_`, so one run can report both a moved window and a paused clip. The status is read after the 300 ms wait and after `settled`, which gives the player time to act on the click.

The cost is a second display, manager and player start for the new test, which I accept because an untouched window is the whole point of it. The new expectations rest on behaviour that the file already states: a click released before the player sees its press starts no move, a press in the mini window never pauses, and a press in the normal window toggles pause. I leave out a second drag of the same window. Nothing here establishes how the player treats a new press after the manager has taken the pointer, so that still has to be checked before a test can demand it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,10 +32,28 @@
   return false;
 }
 
-TEST(PlayerWindowDragProcess, APressOnTheMiniWindowMovesItAndOnTheNormalWindowPauses) {
+// A player on a display of its own, under a window manager, playing in a mini window that
+// nothing has touched yet.
+class PlayerWindowDragProcess : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Clicks in the middle of the mini window, which is at `at`, then moves the pointer on by
+  // `dx`, `dy`: the window stays where it is and the clip plays on.
+  void click_mini_window(const Geometry& at, int dx, int dy);
+
+  // In this order, so that the player ends before the manager, and the manager before the display.
   VirtualDisplay display;
+  std::unique_ptr<ChildProcess> manager;
+  std::unique_ptr<ChildProcess> player;
+  int port = 0;
+  std::string window;              // as xdotool names it
+  std::optional<Geometry> before;  // the mini window as it starts
+};
+
+void PlayerWindowDragProcess::SetUp() {
   if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
-  auto manager = korvel_test::start_window_manager(display);
+  manager = korvel_test::start_window_manager(display);
   if (!manager) GTEST_SKIP() << "openbox is not available";
   ASSERT_TRUE(manager_can_move(display)) << "openbox did not announce _NET_WM_MOVERESIZE";
 
@@ -41,23 +61,40 @@
   fs::path clip = tmp / "grey.mp4";
   auto made = korvel_test::media::make_clip(clip, "color=c=gray:size=64x36:rate=24", 30);
   ASSERT_EQ(made.status, 0) << made.err;
-  int port = korvel_test::free_port();
+  port = korvel_test::free_port();
   auto options = korvel_test::player::player_options(tmp, port, clip);
   options.args.insert(options.args.end(), {"--mode", "pip", "--title", "korvel-drag-test"});
   options.env["DISPLAY"] = display.name();
-  ChildProcess player(options);
-  ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << player.err();
+  player = std::make_unique<ChildProcess>(options);
+  ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << player->err();
   std::string state = korvel_test::player::state_when(port, R"("video_size":[64,36])");
   ASSERT_NE(state.find(R"("pip":true)"), std::string::npos) << state;
 
-  std::string window = korvel_test::player::find_window(display.name(), "korvel-drag-test");
+  window = korvel_test::player::find_window(display.name(), "korvel-drag-test");
   ASSERT_FALSE(window.empty());
   // The mini window: 480 wide at the bottom right of the 1920 x 1080 screen.
-  auto before = settled(display.name(), window, [](const Geometry& g) { return g.width == 480 && g.x > 960; });
+  before = settled(display.name(), window, [](const Geometry& g) { return g.width == 480 && g.x > 960; });
   ASSERT_TRUE(before);
   ASSERT_EQ(before->width, 480);
   ASSERT_GT(before->x, 960);
+}
 
+void PlayerWindowDragProcess::click_mini_window(const Geometry& at, int dx, int dy) {
+  // A click released before the player saw its press starts no move: the window must not follow
+  // the pointer after it.
+  int cx = at.x + at.width / 2, cy = at.y + at.height / 2;
+  ASSERT_EQ(display.x({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}).status, 0);
+  std::this_thread::sleep_for(300ms);
+  display.x({"xdotool", "mousemove", std::to_string(cx + dx), std::to_string(cy + dy)});
+  auto still = settled(display.name(), window, [](const Geometry&) { return true; });
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->x, at.x);
+  EXPECT_EQ(still->y, at.y);
+  std::string state = korvel_test::player::state(port);
+  EXPECT_NE(state.find(R"("paused":false)"), std::string::npos) << "a click in the mini window never pauses: " << state;
+}
+
+TEST_F(PlayerWindowDragProcess, APressOnTheMiniWindowMovesItAndOnTheNormalWindowPauses) {
   // Press in the middle of the picture (no control there), move up and left, release.
   int cx = before->x + before->width / 2, cy = before->y + before->height / 2;
   ASSERT_EQ(display.x({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)}).status, 0);
@@ -76,21 +113,12 @@
   EXPECT_LT(after->x, before->x - 150) << "moved to " << after->x << "," << after->y;
   EXPECT_LT(after->y, before->y - 100) << "moved to " << after->x << "," << after->y;
   EXPECT_EQ(after->width, before->width);
-  state = korvel_test::player::state(port);
+  std::string state = korvel_test::player::state(port);
   EXPECT_NE(state.find(R"("paused":false)"), std::string::npos) << "a press in the mini window never pauses: " << state;
 
-  // A click released before the player saw its press starts no move: the window must not follow
-  // the pointer after it.
+  // A click where the move left the window.
   std::this_thread::sleep_for(500ms);
-  cx = after->x + after->width / 2;
-  cy = after->y + after->height / 2;
-  ASSERT_EQ(display.x({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}).status, 0);
-  std::this_thread::sleep_for(300ms);
-  display.x({"xdotool", "mousemove", std::to_string(cx + 200), std::to_string(cy + 150)});
-  auto still = settled(display.name(), window, [](const Geometry&) { return true; });
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->x, after->x);
-  EXPECT_EQ(still->y, after->y);
+  ASSERT_NO_FATAL_FAILURE(click_mini_window(*after, 200, 150));
 
   // The normal window: the same press toggles pause (well after the first, so no double click).
   EXPECT_EQ(korvel_test::LineClient(port).request(R"({"cmd":"pip","value":0})"), R"({"ok":true})");
@@ -104,7 +132,19 @@
   state = korvel_test::player::state_when(port, R"("paused":true)");
   EXPECT_NE(state.find(R"("paused":true)"), std::string::npos) << state;
   EXPECT_NE(state.find(R"("fullscreen":false)"), std::string::npos) << state;
-  korvel_test::player::quit(port, player);
+  // The next click, again too late for a double click, plays on.
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(display.x({"xdotool", "mousemove", x, y, "click", "1"}).status, 0);
+  state = korvel_test::player::state_when(port, R"("paused":false)");
+  EXPECT_NE(state.find(R"("paused":false)"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("fullscreen":false)"), std::string::npos) << state;
+  korvel_test::player::quit(port, *player);
+}
+
+TEST_F(PlayerWindowDragProcess, AClickOnAnUntouchedMiniWindowNeitherMovesItNorPauses) {
+  // Up and to the left: at the bottom right the screen's edge could hold a following window back.
+  ASSERT_NO_FATAL_FAILURE(click_mini_window(*before, -200, -150));
+  korvel_test::player::quit(port, *player);
 }
 
 }  // namespace
